The clock tests check the advance of the digits only at a few hand-picked moments. The RTC-4513 layout has a single rollover, 31 December 2089, so a mistake at the end of September or in a leap February would pass unnoticed. The weekday computation is checked for six dates, and no RTC-4513 advance test uses a non-zero offset or lets a held clock run again. I want both layouts checked on every date over about a century and across absences of decades, and these smaller cases covered too. Existing checks must stay.

The two clock chips keep their date as decimal digits, and each update has to carry seconds through minutes, hours, days, months and years. That is calendar arithmetic, and its mistakes sit at particular dates: the end of a 30-day month, February in a leap year, the turn of a century. A test that names a few moments by hand finds only the mistakes its author thought of.

The RTC-4513 shows this most clearly. RTC4513Layout sets 23:59:59 on 31 December 2089, adds one second, and expects 1 January with the year digits 0 and 9. No other moment in that test advances the digits, because the loop below it concerns a clock that must not move. The step from a one-digit to a two-digit month is therefore untested there, and so is any February.

One example is 30 September 1999 at 23:59:59. One second later, registers 8 and 9 must change from 9, 0 to 0, 1, because the month's ones come before its tens. The present case starts in December, with 2, 1, and ends in January, with 1, 0, so it never carries into the tens digit. Code that forgot that carry would still pass.

Another example is 23:59:30 on Monday, 28 February 2000, advanced by 45 seconds. The right digits are 5, 1, 0, 0, 0, 0, 9, 2, 2, 0, 0, 0, 2, which is 00:00:15 on Tuesday the 29th. The present lines put no such question to this layout. I write both examples out digit by digit in a small table beside the 2089 case, which stays with its values unchanged.

More literals alone would not close the gap, since a century of dates cannot be typed in. I prefer a small calendar inside the test: DaysInMonth with the Gregorian leap rule, Weekday counted from 1 January 1900, and After, which moves a date forward day by day. It is deliberately plain and calls nothing from the core, so it cannot share a mistake with the code under test through a common helper.

The two layouts differ only in the date part. The S-RTC keeps the month in one register and the year less 1000 in three, while the RTC-4513 has two digits for each. ClockDigits therefore builds the time, day and weekday digits once, and SRTCDigits and RTC4513Digits supply the four in between. The literal cases are still needed: they pin the order of the registers independently of these helpers, which could otherwise be wrong in step with the expectation.

ExpectAdvance sets the clock in use to a date, moves the host time, updates once, and compares all thirteen digits and the stored time. It chooses the layout from CoreSettings.SPC7110RTC, the setting that the RTC-4513 tests already turn on. Those tests turn SRTC off as well, so I collect the two assignments in UseRTC4513 and use it in both places. TearDown probably restores the settings, and I will confirm that before relying on it.

FollowCalendar walks in steps of 73063 seconds, which is 20:17:43. A step shorter than a day cannot pass over a date, and its odd length varies the time of day as well. From midnight on 1 January 1990, the first step must show 3, 4, 7, 1, 0, 2 for the time and leave the date at the 1st. Each step starts from the calendar's digits, which equal what a correct previous step has just produced, so the walk amounts to one continuous run.

For the S-RTC I walk 1999 to 2101, which includes the leap year 2000 and the common year 2100. For the RTC-4513 I walk 1990 to 2089, which is the span its two year digits seem to stand for, since the existing case calls its start 2089 and shows the following year as 90. The last step of that walk lands in 2090, where the calendar's digits for the year are also 0 and 9.

Small steps say nothing about a cartridge left alone for years, and an update may well treat whole days in bulk. So FollowCalendar also makes single updates of up to 23929 days and 45 seconds, starting at 23:59:30 on 28 February. The shortest, from 1999, must give 00:00:15 on 2 March. I keep the jumps below 2^31 seconds, because the stored time has only 32 bits and is read as the full time nearest now; a longer absence would be ambiguous. That is also why now goes back to 1000000000 before each jump.

The same rule about the nearest time leaves a gap in TimesAfter2038KeepAdvancing. Its start 0x7FFFFFF0 crosses 2^31 during the 90 seconds, but 0x1000000F0 already lies beyond 2^32 and does not cross it. I add 0xFFFFFFF0. After 90 seconds the low 32 bits of the host time are 0x4A, far below the stored value, and the digits must still show one minute and thirty seconds.

The weekday table holds six rows, one of them with the month 13 and the day 0 and one before 1900. Those rows record behaviour that a calendar cannot supply, so they stay. Next to them I compare the first and last day of each month from 1900 to 2199 with the test's own weekday. I also write four dates through the port and compare all thirteen digits. The weekday is left out of what is sent, because the chip computes it. For that, Nibbles has to take a Bytes value; the braced lists that callers pass still convert.

Two smaller cases concern CrvUpdateSPC7110Clock itself. Its header says that the digits follow the host time less the offset, yet RTC4513Layout passes only 0. With 90 seconds gone and an offset of 45, the clock must advance by 45, and with no time gone and an offset of -45 it must do the same. For the held clock, the present loop shows that the digits stay and the stored time moves. I add the consequence a player would notice: once the bit is cleared, 45 more seconds advance the clock by 45, not by 545.

The walks make tens of thousands of updates, so a real fault could flood the output. Both loops in FollowCalendar stop as soon as HasFailure reports one, and the message gives the starting date and the number of seconds, which together with the expected digits is enough to repeat the step alone. The cost should stay small, because the calendar moves by a day at most in each step and the weekday needs two short loops, over the years and over the months. The comment at the top also gains the new coverage, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // The clocks: S-RTC commands and read cycle, the weekday of a written date,
 // the advance of both digit layouts from the host time (month ends, leap
 // years, year rollover, a held clock, rounding to the minute, a cleared
-// record, times after 2038), and the "SRT" and "CLK" blocks.
+// record, times after 2038; every date of a century against a calendar kept
+// here), and the "SRT" and "CLK" blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,66 @@
 int64_t now = 0;
 int64_t TestClock() { return now; }
 
+// A plain calendar of the test's own to hold the clocks against.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// 0 = Sunday; 1 January 1900 was a Monday.
+int Weekday(const Moment &m)
+{
+    int days = m.day;
+    for (int year = 1900; year < m.year; year++)
+        days += 337 + DaysInMonth(year, 2);  // 337 days outside February
+    for (int month = 1; month < m.month; month++)
+        days += DaysInMonth(m.year, month);
+    return days % 7;
+}
+
+Moment After(Moment m, int64_t seconds)
+{
+    seconds += m.hour * 3600 + m.minute * 60 + m.second;
+    for (int64_t days = seconds / 86400; days > 0; days--) {
+        if (++m.day <= DaysInMonth(m.year, m.month))
+            continue;
+        m.day = 1;
+        m.year += m.month / 12;
+        m.month = m.month % 12 + 1;
+    }
+    const int rest = static_cast<int>(seconds % 86400);
+    return {m.year, m.month, m.day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Digits 0-12 of a moment; the layouts differ in the month and year (8-11).
+Bytes ClockDigits(const Moment &m, std::initializer_list<int> month_and_year)
+{
+    Bytes digits;
+    for (int value : {m.second, m.minute, m.hour, m.day}) {
+        digits.push_back(static_cast<uint8_t>(value % 10));
+        digits.push_back(static_cast<uint8_t>(value / 10));
+    }
+    for (int digit : month_and_year)
+        digits.push_back(static_cast<uint8_t>(digit));
+    digits.push_back(static_cast<uint8_t>(Weekday(m)));
+    return digits;
+}
+Bytes SRTCDigits(const Moment &m)
+{
+    const int year = m.year - 1000;
+    return ClockDigits(m, {m.month, year % 10, year / 10 % 10, year / 100});
+}
+Bytes RTC4513Digits(const Moment &m)
+{
+    return ClockDigits(m, {m.month % 10, m.month / 10, m.year % 10, m.year / 10 % 10});
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     corvid::test::Host host;
@@ -41,7 +102,7 @@
         CoreSettings.SRTC = 0;
         CoreSettings.SPC7110RTC = 0;
     }
-    static void Nibbles(std::initializer_list<uint8_t> values)
+    static void Nibbles(const Bytes &values)
     {
         for (uint8_t v : values)
             CrvWriteSRTCRegister(static_cast<uint8_t>(0xF0 | v), 0x2801);  // only the low four bits count
@@ -54,6 +115,38 @@
         CrvStoreLE32(RTCClockData + 16, static_cast<uint32_t>(stored));
     }
     static Bytes Digits() { return Bytes(RTCClockData, RTCClockData + 13); }
+    static void UseRTC4513()
+    {
+        CoreSettings.SRTC = 0;
+        CoreSettings.SPC7110RTC = 1;
+    }
+    // Sets the clock in use to a date and updates it once, `seconds` later.
+    static void ExpectAdvance(const Moment &from, int64_t seconds)
+    {
+        const bool rtc4513 = CoreSettings.SPC7110RTC != 0;
+        const auto shown = rtc4513 ? RTC4513Digits : SRTCDigits;
+        SetClock(shown(from), now);
+        now += seconds;
+        if (rtc4513)
+            CrvUpdateSPC7110Clock(0);
+        else
+            CrvUpdateSRTCClock();
+        EXPECT_EQ(Digits(), shown(After(from, seconds)))
+            << from.year << "-" << from.month << "-" << from.day << " + " << seconds;
+        EXPECT_EQ(CrvLoadLE32(RTCClockData + 16), static_cast<uint32_t>(now));
+    }
+    // The clock in use against the calendar: in steps shorter than a day, so
+    // that no date is passed over, then by single updates of up to 65 years.
+    static void FollowCalendar(int first_year, int last_year)
+    {
+        constexpr int64_t kStep = 73063;  // 20:17:43
+        for (Moment m = {first_year, 1, 1, 0, 0, 0}; m.year <= last_year && !HasFailure(); m = After(m, kStep))
+            ExpectAdvance(m, kStep);
+        for (int days = 1; days < 24000 && !HasFailure(); days += 997) {
+            now = 1000000000;
+            ExpectAdvance({first_year, 2, 28, 23, 59, 30}, int64_t(days) * 86400 + 45);
+        }
+    }
 };
 
 TEST_F(ClockTest, SRTCReadCycle)
@@ -93,6 +186,21 @@
     };
     for (const auto &d : dates)
         EXPECT_EQ(CrvComputeSRTCWeekday(d.year, d.month, d.day), d.weekday) << d.year << "-" << d.month;
+    for (int year = 1900; year < 2200; year++)
+        for (int month = 1; month <= 12; month++)
+            for (int day : {1, DaysInMonth(year, month)})
+                ASSERT_EQ(CrvComputeSRTCWeekday(year, month, day), Weekday({year, month, day, 0, 0, 0}))
+                    << year << "-" << month << "-" << day;
+
+    // Whole dates through the port; the chip adds the weekday itself.
+    for (const Moment &m : {Moment{1900, 1, 1, 0, 0, 0}, Moment{1999, 12, 31, 23, 59, 58},
+                            Moment{2000, 2, 29, 12, 34, 56}, Moment{2100, 3, 1, 7, 8, 9}}) {
+        Bytes written = SRTCDigits(m);
+        written.pop_back();
+        Nibbles({0xE, 0x0});
+        Nibbles(written);
+        EXPECT_EQ(Digits(), SRTCDigits(m)) << m.year;
+    }
 
     // Command 4 clears the digits and keeps the stored time.
     CrvStoreLE32(RTCClockData + 16, 1234);
@@ -134,6 +242,17 @@
     EXPECT_EQ(CrvLoadLE32(RTCClockData + 16), static_cast<uint32_t>(now));
 }
 
+TEST_F(ClockTest, SRTCFollowsTheCalendar)
+{
+    FollowCalendar(1999, 2101);  // 2000 is a leap year, 2100 is not
+}
+
+TEST_F(ClockTest, RTC4513FollowsTheCalendar)
+{
+    UseRTC4513();
+    FollowCalendar(1990, 2089);  // the years its two digits stand for
+}
+
 TEST_F(ClockTest, ClearedRecordAdvancesFromZeroAtOnce)
 {
     now = 1765000000;  // some 56 years of days to skip
@@ -147,7 +266,7 @@
 TEST_F(ClockTest, TimesAfter2038KeepAdvancing)
 {
     // The stored low 32 bits read as the full time nearest now.
-    for (int64_t t : {int64_t(0x7FFFFFF0), int64_t(0x80000010), int64_t(0x1000000F0)}) {
+    for (int64_t t : {int64_t(0x7FFFFFF0), int64_t(0x80000010), int64_t(0xFFFFFFF0), int64_t(0x1000000F0)}) {
         SetClock({0, 0, 0, 0, 0, 0, 1, 0, 1, 9, 3, 10, 0}, t);
         now = t + 90;
         CrvUpdateSRTCClock();
@@ -157,13 +276,33 @@
 
 TEST_F(ClockTest, RTC4513Layout)
 {
-    CoreSettings.SRTC = 0;
-    CoreSettings.SPC7110RTC = 1;
-    // 23:59:59 on 31 December 2089 + 1 s gives 1 January 2090, shown as 90.
-    SetClock({9, 5, 9, 5, 3, 2, 1, 3, 2, 1, 9, 8, 0}, now);
-    now += 1;
-    CrvUpdateSPC7110Clock(0);
-    EXPECT_EQ(Digits(), (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 9, 1}));
+    UseRTC4513();
+    const struct {
+        Bytes from;
+        int64_t seconds;
+        Bytes to;
+    } cases[] = {
+        // 23:59:59 on 31 December 2089 + 1 s gives 1 January 2090, shown as 90.
+        {{9, 5, 9, 5, 3, 2, 1, 3, 2, 1, 9, 8, 0}, 1, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 9, 1}},
+        // 23:59:59 Thu 30 September 1999 + 1 s: the month gets its tens digit.
+        {{9, 5, 9, 5, 3, 2, 0, 3, 9, 0, 9, 9, 4}, 1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 9, 9, 5}},
+        // 23:59:30 Mon 28 Feb 2000 + 45 s: a leap year.
+        {{0, 3, 9, 5, 3, 2, 8, 2, 2, 0, 0, 0, 1}, 45, {5, 1, 0, 0, 0, 0, 9, 2, 2, 0, 0, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        SetClock(c.from, now);
+        now += c.seconds;
+        CrvUpdateSPC7110Clock(0);
+        EXPECT_EQ(Digits(), c.to);
+    }
+
+    // The digits follow the host time less the offset: 45 s either way.
+    for (auto [passed, offset] : {std::pair{90, 45}, std::pair{0, -45}}) {
+        SetClock(RTC4513Digits({2000, 2, 28, 23, 59, 30}), now);
+        now += passed;
+        CrvUpdateSPC7110Clock(offset);
+        EXPECT_EQ(Digits(), RTC4513Digits({2000, 2, 29, 0, 0, 15})) << offset;
+    }
 
     // A held or stopped clock keeps its digits, the time moves to now.
     for (auto [reg, bit] : {std::pair{15, 0x02}, std::pair{15, 0x01}, std::pair{13, 0x01}}) {
@@ -173,13 +312,21 @@
         EXPECT_EQ(Digits(), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(CrvLoadLE32(RTCClockData + 16), static_cast<uint32_t>(now));
         RTCClockData[reg] = 0;
+
+        // Let go, it runs on from the new time: the held seconds are lost.
+        SetClock(RTC4513Digits({2000, 2, 28, 23, 59, 30}), now - 500);
+        RTCClockData[reg] = static_cast<uint8_t>(bit);
+        CrvUpdateSPC7110Clock(0);
+        RTCClockData[reg] = 0;
+        now += 45;
+        CrvUpdateSPC7110Clock(0);
+        EXPECT_EQ(Digits(), RTC4513Digits({2000, 2, 29, 0, 0, 15}));
     }
 }
 
 TEST_F(ClockTest, RTC4513RoundsToTheMinute)
 {
-    CoreSettings.SRTC = 0;
-    CoreSettings.SPC7110RTC = 1;
+    UseRTC4513();
     uint32_t saved = Memory.ImageSize;
     Memory.ImageSize = 0x200000;
     CoreSettings.SPC7110 = 1;
